The tooltip tests compare the returned text but leave the buffer around it mostly unchecked. In the UTF-8 cases, a missing terminator or a write past the end of the span handed to copy_valid_utf8 would go unnoticed, although the text is also read as a C string. The tests should catch both. They should also cover the boundaries that are missing today: a text that exactly fills the 63 bytes, a cut that falls inside the count, and copies of mixed-width text at each limit from zero up to its full length. The program's behaviour stays the same.

The three helpers at the top of the tests all reduce a result to a std::string. tooltip_text takes the view of the tooltip_string, and valid_utf8 and cut_at_character wrap what copy_valid_utf8 returns. After that, each comparison sees only the characters that the returned length covers. The byte after them, which has to be the terminator, is lost in the helper.

That matters because tooltip_string offers c_str() as well as view(), and the comment on its bytes says they are terminated. The comment on copy_valid_utf8 likewise promises as many whole characters as fit before the terminator. A reader of the C string depends on that byte, so a test that ignores it leaves half of the promise open.

The second blind spot is the end of the span. cut_at_character passes limit + 1 bytes out of a 64-byte buffer. For "ab\xC3\xA9" with limit 4 the span is 5 bytes, the text takes bytes 0 to 3 and the terminator belongs at byte 4. If the function put its terminator at byte 5 instead, the write would land harmlessly in the rest of the buffer and the comparison with "ab\xC3\xA9" would still pass. A memory checker would probably miss it too, because the byte belongs to the same array.

The natural place for both checks is the helpers, because every case that goes through them then gains the checks without being rewritten. I give the two copy helpers one shared function, copy_into, which fills a 256-byte array with a known byte, hands out only the first size bytes, and inspects the array afterwards. With the same example, byte 4 must now be '\0' and bytes 5 to 255 must still hold the fill value, so the misplaced terminator fails twice. The alternative is to repeat a terminator check beside each expectation, but that is noisy and the next case would easily forget it.

copy_into also checks that the returned view starts at the buffer and is shorter than the span. The first follows from the function returning what it wrote, and the second from the terminator needing a byte of its own. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings on failure, which is unwise when termination is the very thing in doubt.

valid_utf8 currently offers 256 bytes for short texts, so it never comes close to the end. One input byte becomes at most one three-byte replacement, so three times the text's size plus one is always enough. I use exactly that size. A text of three invalid bytes then gets a 10-byte span, its replacements take 9 bytes and the terminator takes the last one. The expected strings do not change, but texts made entirely of invalid bytes now also exercise an exact fit.

For tooltip_text I read the terminator with bytes.at(tooltip.length). A plain index would itself read out of bounds if the length were wrong, whereas at() throws and the test fails cleanly. This one expression therefore covers both a length beyond the array and a missing zero. The helpers return a value, so they can use EXPECT macros but not ASSERT macros, which need a void function.

The limit cases have gaps of their own. IsCutTo63Bytes has a hundred characters, where nothing of the count survives, and sixty characters, where the text ends after " : ". Neither fills the limit exactly without a cut, and neither cuts between two digits. With 59 characters and a count of 7, the total is 59 + 3 + 1 = 63, so the whole text must appear. With the same 59 characters and 12345, only the first digit fits and the text ends in " : 1". With 58 characters and -12345, the minus sign and one digit remain.

The ANSI table gets the same boundary, since its text is also cut at 63 bytes. I add the exact fit, the cut inside the count and a plain negative count there. These are table rows, so the loop below them needs no change. Repeating the cases is deliberate: the two functions are separate, and an off-by-one in one of them would not show in the other's tests.

Replacements deserve a boundary too, because they make the text longer than the input. Today's case of 60 characters and two bad bytes ends right after the first replacement, so neither the separator nor the count is reached. With 56 characters and one bad byte, the user ID grows to 59 bytes and " : 7" still fits whole. With 58 characters it grows to 61 bytes, and only " :" is left. A length computed from the raw bytes would get one of these wrong.

The cut cases for copy_valid_utf8 pick single limits by hand. I add a test that joins characters of one, two, three and four bytes, an invalid byte and a final "z", which come to 14 bytes of valid text, and tries each limit from 0 to 14. The expected string is built from the pieces, stopping at the first one that does not fit. At limit 5, for example, "a" and the two-byte character take 3 bytes and the euro sign would end at 6, so the result must stop at 3 bytes. Stopping also means that the final "z" must not slip in after a skipped wider character.

The empty span stays covered by its present expectation. That span has no storage at all, so I add a zero-length span over a real byte and require the byte to be unchanged. A limit of 0 through cut_at_character gives a one-byte span, where only the terminator fits, and the loop covers that case together with the helper's check. Apart from the standard headers <array> and <cstddef>, the tests need nothing new, and the functions under test are left alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -13,17 +15,35 @@
 using desktop::copy_valid_utf8;
 
 std::string tooltip_text(std::string_view user_id, std::int64_t answered_count) {
-  return std::string(desktop::tooltip_text(user_id, answered_count).view());
+  const desktop::tooltip_string tooltip = desktop::tooltip_text(user_id, answered_count);
+  // at() throws if the length leaves no room for the terminator.
+  EXPECT_EQ(tooltip.bytes.at(tooltip.length), '\0');
+  return std::string(tooltip.view());
+}
+
+// Fills the buffers, so that a byte written where none belongs shows.
+constexpr char untouched = '\x7F';
+
+// Copies into the first `size` bytes of a larger buffer, and checks that the
+// result is terminated and that nothing behind those bytes was written.
+std::string copy_into(std::string_view text, std::size_t size) {
+  std::array<char, 256> buffer;
+  buffer.fill(untouched);
+  const std::string_view copied = copy_valid_utf8(text, std::span<char>(buffer).first(size));
+  EXPECT_TRUE(copied.data() == buffer.data()) << "the result is not in the buffer";
+  EXPECT_LT(copied.size(), size);
+  EXPECT_EQ(buffer.at(copied.size()), '\0');
+  EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size), std::string(buffer.size() - size, untouched));
+  return std::string(copied);
 }
 
 std::string valid_utf8(std::string_view text) {
-  char buffer[256];
-  return std::string(copy_valid_utf8(text, buffer));
+  // A byte becomes three at most.
+  return copy_into(text, 3 * text.size() + 1);
 }
 
 std::string cut_at_character(std::string_view text, std::size_t limit) {
-  char buffer[64];
-  return std::string(copy_valid_utf8(text, std::span<char>(buffer, limit + 1)));
+  return copy_into(text, limit + 1);
 }
 
 const std::string replacement = "\xEF\xBF\xBD";
@@ -42,6 +62,11 @@
   EXPECT_EQ(tooltip_text(hundred, 7), hundred.substr(0, 63));
   // 60 characters leave room for " :" and nothing of the count.
   EXPECT_EQ(tooltip_text(std::string(60, 'u'), 12345), std::string(60, 'u') + " : ");
+  // 59 characters and a count of one digit make 63 bytes: nothing is cut.
+  EXPECT_EQ(tooltip_text(std::string(59, 'u'), 7), std::string(59, 'u') + " : 7");
+  // A longer count keeps what fits of it.
+  EXPECT_EQ(tooltip_text(std::string(59, 'u'), 12345), std::string(59, 'u') + " : 1");
+  EXPECT_EQ(tooltip_text(std::string(58, 'u'), -12345), std::string(58, 'u') + " : -1");
 }
 
 TEST(TooltipText, ACutNeverSplitsACharacter) {
@@ -64,6 +89,10 @@
   // Replacements count with their three bytes: 62 bytes, then one more would not fit.
   std::string user = std::string(60, 'a') + "\x80\x80";
   EXPECT_EQ(tooltip_text(user, 0), std::string(60, 'a') + replacement);
+  // 56 bytes, a replacement and " : 7" make 63: nothing is cut.
+  EXPECT_EQ(tooltip_text(std::string(56, 'a') + "\x80", 7), std::string(56, 'a') + replacement + " : 7");
+  // With two bytes more, the cut falls before the count.
+  EXPECT_EQ(tooltip_text(std::string(58, 'a') + "\x80", 7), std::string(58, 'a') + replacement + " :");
 }
 
 // The Windows tooltip is ANSI: the bytes of the user ID are characters of the
@@ -85,6 +114,9 @@
       {"cut inside what UTF-8 would read as one character", std::string(62, 'a') + "\xC3\xA9", 1,
        std::string(62, 'a') + "\xC3"},
       {"60 characters leave room for the colon only", std::string(60, 'u'), 12345, std::string(60, 'u') + " : "},
+      {"63 bytes fit whole", std::string(59, 'u'), 7, std::string(59, 'u') + " : 7"},
+      {"cut inside the count", std::string(59, 'u'), 12345, std::string(59, 'u') + " : 1"},
+      {"a negative count", "J. Random", -1, "J. Random : -1"},
   };
   for (const example& e : examples) {
     desktop::tooltip_string tooltip = desktop::ansi_tooltip_text(e.user_id, e.answered_count);
@@ -127,6 +159,38 @@
   EXPECT_EQ(cut_at_character("ab\xFF", 4), "ab") << "a replacement takes three bytes";
   EXPECT_EQ(cut_at_character("ab\xFF", 5), "ab\xEF\xBF\xBD");
   EXPECT_EQ(copy_valid_utf8("abc", std::span<char>()), "") << "no room even for the terminator";
+  char behind = untouched;
+  EXPECT_EQ(copy_valid_utf8("abc", std::span<char>(&behind, 0)), "");
+  EXPECT_EQ(behind, untouched) << "written behind an empty span";
+}
+
+TEST(CopyValidUtf8, StopsAtTheFirstCharacterThatDoesNotFitAtEveryLimit) {
+  struct character {
+    std::string text;
+    std::string valid;
+  };
+  const character characters[] = {
+      {"a", "a"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xFF", replacement},
+      {"z", "z"},
+  };
+  std::string text;
+  std::string valid;
+  for (const character& c : characters) {
+    text += c.text;
+    valid += c.valid;
+  }
+  for (std::size_t limit = 0; limit <= valid.size(); ++limit) {
+    std::string expected;
+    for (const character& c : characters) {
+      if (expected.size() + c.valid.size() > limit) break;
+      expected += c.valid;
+    }
+    EXPECT_EQ(cut_at_character(text, limit), expected) << "limit " << limit;
+  }
 }
 
 }  // namespace
